The registry tests open keys from a root, and the shell value functions succeed in them only on the open key itself. The registry header promises more. A path may start at an open key, a null or empty subkey opens the same key again, and the shell functions accept a subkey. If path handling broke in any of those cases, these tests would still pass. Please cover opening, reading, writing and flushing through a key below an open one, including paths that must not be found there. The existing checks should keep their meaning.

The registry calls take a key and a subkey, and the key can be one of the fixed roots or a handle from an earlier open. The header describes both uses: a null or empty subkey opens the key itself again, and the shell functions look up their subkey under the key they receive. The tests lean on the first use. In the fold-case test, the handle to the key above is opened from HKEY_LOCAL_MACHINE and then closed without anything being opened through it.

That leaves a real hole. An implementation that resolves each path from the root and ignores the handle would pass an open such as the one for "A" under HKEY_LOCAL_MACHINE, because there the handle and the root are the same thing. A direct way to tell the two apart is to pass a handle that is not a root together with a path that exists under that handle and not under the root. I want the tests to do that for opens, for the shell functions and for flushes.

For plain opens, the fold-case test already holds the right handle at the right moment, so I use it before it is closed. Opening u"settings\\6SENSOR" from it must succeed, and reading NoRotation through the new handle must give 7. I spell the path in a different case on purpose, so the check also shows that folding applies to relative paths. The opposite case matters as well: u"6Sensor" alone skips a level, so it must give ERROR_FILE_NOT_FOUND rather than turn up through a search by last name.

That test ends with a comment saying that the two opens that worked were closed. With a third successful open the number is wrong, so the comment has to change, while the check that WinceRegistryOpenKeys returns 0 stays as it is. That check gains some value too, since it now covers a handle opened from another handle.

The shell functions get a test of their own instead of more lines in the existing one. The existing test works on the open key itself with a null subkey, and mixing in a second handle higher up would blur what it says. A small tree, Top\Middle\Leaf, is enough. I write Count as 5 through the handle to Top with the path u"Middle\\Leaf", then read it back from HKEY_CURRENT_USER with the full path. Reading by a different route matters, because a write and a read through the same wrong resolution would agree with each other.

The same test pins down where a value does not appear. Count must not be readable on Top itself, so RegistryGetDWORD with a null subkey has to return a negative HRESULT. Setting a value on u"Middle" directly under HKEY_CURRENT_USER must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, because Middle exists only below Top. A missing subkey of the open key must give the same result, which extends the existing rule that the shell's functions make no key. The string u"abc" read into four units also covers the exact fit, three characters plus the terminator.

Flushes are counted per root, so a key opened from another key raises the question of which root gets the count. The present lines end with 2 for HKEY_LOCAL_MACHINE and 1 for HKEY_CURRENT_USER. I leave both checks alone and continue after them: A\B is added, B is opened through the handle to A and flushed once. The counts must then be 3 and 1. Folding this into the earlier flushes would mean changing the expected 2, and I prefer to keep that check exactly as it reads now. The reset that follows still has to bring the count back to 0, now from 3.

The null and empty subkeys belong in the raw value test, right after D is stored with four bytes. Both go through one loop, since the header treats them alike. Each time the key is opened again, D is read as 3 through the second handle, and that handle is closed. Afterwards RegFlushKey on the first handle must still succeed, which shows that closing one handle does not close the other. I put this before the call with options 1, because that call passes &key as its own result, and I do not want to depend on what a failed open leaves there.

I considered checking that WinceRegistryOpenKeys returns 2 while two handles refer to the same key. Its description says it counts the keys open now, which can be read as handles or as distinct keys, so such a check would fix something the header leaves open. Checking for 0 after everything is closed is safe under either reading, and the new shell test does that.

Nothing outside the tests has to change, and the new cases use only calls the file already makes. The opening comment of the file mentions the shell's functions on an open key, so I extend it to the keys below. The expectations follow from the header's contract, so if one of them failed, I would look at the path resolution in the layer before I doubted the test.

@@ -1,5 +1,5 @@
 // The registry: keys and value names fold case, values read back as set, the shell's value
-// functions on an open key, flushes counted per root.
+// functions on an open key and on the keys below it, flushes counted per root.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,23 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Toshiba", 0, 0, &key), ERROR_SUCCESS)
       << "a key above one that exists exists";
+  // A path given with an open key starts at that key, and it folds case as one from a root does.
+  HKEY below;
+  ASSERT_EQ(RegOpenKeyExW(key, u"settings\\6SENSOR", 0, 0, &below), ERROR_SUCCESS);
+  value = 0;
+  size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(below, u"NoRotation", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(key, u"6Sensor", 0, 0, &below), ERROR_FILE_NOT_FOUND)
+      << "a path names every key on its way";
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Toshiba", 0, 0, &key), ERROR_FILE_NOT_FOUND)
       << "roots are apart";
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tosh", 0, 0, &key), ERROR_FILE_NOT_FOUND)
       << "a key's name is whole";
-  // The failed opens hold nothing, and the two that worked were closed, so the count is back at 0.
+  // The failed opens hold nothing, and the ones that worked were closed, so the count is back at 0.
   EXPECT_EQ(WinceRegistryOpenKeys(), 0);
 }
 
@@ -70,6 +81,29 @@
   EXPECT_EQ(WinceRegistryOpenKeys(), 0);
 }
 
+TEST_F(RegistryTest, ShellValueFunctionsBelowAnOpenKey) {
+  WinceRegistryAddKey(HKEY_CURRENT_USER, u"Top\\Middle\\Leaf");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Top", 0, 0, &key), ERROR_SUCCESS);
+  // Written from the open key and read from the root, so both ways must lead to the same key.
+  EXPECT_EQ(RegistrySetDWORD(key, u"Middle\\Leaf", u"Count", 5), S_OK);
+  DWORD value = 0;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"top\\middle\\leaf", u"Count", &value), S_OK);
+  EXPECT_EQ(value, 5u);
+  EXPECT_LT(RegistryGetDWORD(key, nullptr, u"Count", &value), 0) << "the open key itself has no such value";
+  EXPECT_EQ(RegistrySetString(key, u"Middle", u"Name", u"abc"), S_OK);
+  // Three characters and the terminator fill the buffer exactly.
+  WCHAR text[4];
+  EXPECT_EQ(RegistryGetString(key, u"MIDDLE", u"Name", text, 4), S_OK);
+  EXPECT_EQ(std::u16string(text), u"abc");
+  EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Middle", u"Count", 1), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      << "Middle is a key below Top, not below the root";
+  EXPECT_EQ(RegistrySetDWORD(key, u"Nowhere", u"Count", 1), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+      << "no key is made below an open one either";
+  RegCloseKey(key);
+  EXPECT_EQ(WinceRegistryOpenKeys(), 0);
+}
+
 TEST_F(RegistryTest, FlushesCountPerRoot) {
   WinceRegistryAddKey(HKEY_LOCAL_MACHINE, u"A");
   HKEY key;
@@ -82,6 +116,16 @@
   RegCloseKey(key);
   EXPECT_EQ(RegFlushKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WinceRegistryFlushes(HKEY_LOCAL_MACHINE), 2);
+  EXPECT_EQ(WinceRegistryFlushes(HKEY_CURRENT_USER), 1);
+  // B is opened from A and not from the root, and its flush still counts for the root above both.
+  WinceRegistryAddKey(HKEY_LOCAL_MACHINE, u"A\\B");
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), ERROR_SUCCESS);
+  HKEY below;
+  ASSERT_EQ(RegOpenKeyExW(key, u"B", 0, 0, &below), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(below), ERROR_SUCCESS);
+  RegCloseKey(below);
+  RegCloseKey(key);
+  EXPECT_EQ(WinceRegistryFlushes(HKEY_LOCAL_MACHINE), 3);
   EXPECT_EQ(WinceRegistryFlushes(HKEY_CURRENT_USER), 1);
   // The reset clears both the flush counts and the keys, so a test has to set up again whatever it
   // needs afterwards.
@@ -108,6 +152,18 @@
   EXPECT_EQ(RegSetValueExW(key, u"D", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 2), ERROR_INVALID_PARAMETER)
       << "a DWORD is four bytes";
   EXPECT_EQ(RegSetValueExW(key, u"D", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+  // A null or an empty subkey opens the key itself again, so the value just set is there too.
+  const LPCWSTR itself[] = {nullptr, u""};
+  for (LPCWSTR subkey : itself) {
+    HKEY again;
+    ASSERT_EQ(RegOpenKeyExW(key, subkey, 0, 0, &again), ERROR_SUCCESS);
+    DWORD read = 0;
+    size = sizeof read;
+    EXPECT_EQ(RegQueryValueExW(again, u"D", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS) << "the first handle is still open";
   EXPECT_EQ(RegOpenKeyExW(key, nullptr, 1, 0, &key), ERROR_INVALID_PARAMETER) << "Windows CE takes no options";
   RegCloseKey(key);
   EXPECT_TRUE(WinceRegistryGetDword(HKEY_CURRENT_USER, u"k", u"d", &value));
